When the balance check finds the ticked totals out of balance, it says only that they do not balance, so the user must work out the gap by hand from four amounts. Show the net difference, journal less statement, beside that verdict; a balanced check should look as it does today.

The legend carries a yes-or-no answer. FillTable shows `shape1_` and `label1_` when `balanced_` is true, and `shape2_` and `label2_` when it is false. In the second case the user's next question is how large the gap is, because a missing line is often found by its amount. Nothing in the legend answers that. The user has to net the debit and credit of each side and subtract one net from the other.

I want one more label directly after `label2_`, filled and shown only when `balanced_` is false. The value is `qyJf` less `qyDf`, minus `facingDebit` less `facingCredit`. By their names the last two are the statement amounts already arranged to face the journal, so I do not need to branch on the account direction again. Colouring the rows that differ would be an alternative, but the balance is judged on the nets, so two rows can differ while the sides still balance, and a colour would not give the amount. Adding the figure to the text of `label2_` would disturb a caption that is probably localized, so a separate label is safer. It can be found by object name, which keeps the class declaration as it is.

Take journal totals of 1,000.00 debit and 200.00 credit against facing statement amounts of 950.00 and 200.00. Today the legend shows only the box and text of `label2_`. With the new label it also shows 50.00, which is 800.00 less 750.00. If the two sides are exchanged, it shows -50.00, so the sign tells which net is larger. When both nets are 800.00, the new label stays hidden and the legend looks as it does now.

The label holds a bare amount, so it needs no new resource text. `Money` subtraction is exact and throws when the result is out of range; that would take totals far beyond ordinary accounts, so I add no handling for it. A test should pin down the amount and its sign for both account directions, and that the label is hidden when the totals balance.

@@ -37,6 +37,8 @@
 const int kColumnTwips[3] = {1200, 1800, 1800};
 constexpr int kTitleRowTwips = 470;
 constexpr int kRowTwips = 300;
+// The object name by which FillTable finds the legend's difference label.
+const QString kDifferenceName = QStringLiteral("LabelDifference");
 
 QString Res(const char* number) { return GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.") + QLatin1String(number)); }
 
@@ -97,6 +99,10 @@
   legend->addWidget(label1_);
   legend->addWidget(shape2_);
   legend->addWidget(label2_);
+  auto* difference = new QLabel;
+  difference->setObjectName(kDifferenceName);
+  difference->hide();
+  legend->addWidget(difference);
   legend->addStretch();
   legend->addWidget(command1_);
   auto* top = new QVBoxLayout(this);
@@ -154,6 +160,14 @@
   label1_->setVisible(balanced_);
   shape2_->setVisible(!balanced_);
   label2_->setVisible(!balanced_);
+  // How far the two nets are apart, journal less statement; shown only when they do not balance.
+  auto* difference = findChild<QLabel*>(kDifferenceName);
+  if (!balanced_) {
+    const Money journalNet = *totals.qyJf - *totals.qyDf;
+    const Money statementNet = facingDebit - facingCredit;
+    difference->setText((journalNet - statementNet).ToDisplayText());
+  }
+  difference->setVisible(!balanced_);
 }
 
 void RunBalanceCheck(frmYHDZ& window) {
